The quit question test in the key table tests only ever makes play unsaved by playing a turn after the save. A level change, which costs no turn, and a game the session has never noted as saved also leave play that q would throw away, and neither is tried against the question. Please cover both for q, with y and with n, and check that Q still asks when play is unsaved. Also check that a declined question or a failed save does not make the session treat the game as saved, because the player would then lose progress silently.

The quit question test is a table of cases, and each case has a `bool unsaved`. The loop saves the game, calls `markSaved`, and calls `gs.Wait()` when that flag is true. So the table knows two situations: nothing has happened since the mark, or one turn has been played. The session's contract is wider. It keeps both the turn count and the depth of the last mark, because taking the stairs costs no turn, and it treats a game that was never marked as holding unsaved play.

This matters because the question is the last thing between the player and lost progress. If `handleKey` asked on q only after comparing turn counts, every present row would still pass, yet a player who had just taken the stairs would quit without a word. The same goes for a session where nobody has called `markSaved`: the present loop always calls it, so the table never reaches that state.

A boolean cannot carry these situations. I could add a second and a third flag, but then rows could combine them in ways that mean nothing, such as a turn since a mark that was never made. A local enum, `Unsaved`, with `None`, `Turn`, `Level` and `NeverMarked` names exactly one situation per row and makes the table easier to read. A separate test for the new situations would have to repeat the checks on the banner, the save file and the turn count that this loop already makes, so I extend the table instead.

The set-up then follows the enum. `markSaved` is skipped only for `NeverMarked`, `gs.Wait()` runs only for `Turn`, and `Level` sets `gs.CurrentLevel.Depth` to 2 after the mark. Setting the depth directly suits this test better than a real descent, since `kRoom` is a single small room without stairs and only the depth comparison is of interest. It happens before the turn count is read and before the expected banner is rendered, so the expected screen shows the same depth as the one the session draws.

Take q answered with n after a level change. The game starts at turn 0 and depth 1, and the mark records those values. Under the present lines the closest row has `unsaved` true, which gives turn 1 at depth 1, so the turn count alone explains the question. With `Unsaved::Level` the game is at turn 0 and depth 2, so only the depth can explain it. The output must be the main frame with `kQuitQuestion`, `handleKey` must return false, and the turn count must still be 0. With y the same question appears and `handleKey` returns true.

For `NeverMarked` the file on disk does match the game, because the loop still saves it first, but the session has not been told so. Asking is the safe answer there, and it is what the contract of `hasUnsavedPlay` promises. Q does not depend on any of this, so I add two rows for it: y after an unsaved turn abandons the run, and n in a session that was never marked keeps it. The nine existing rows keep their keys, replies and expected results; only the type of that one field changes.

Saying no must not count as saving. If declining called `markSaved`, the first q would ask and the next would quit at once, and the present checks would not notice, because they look only at the return value, the output, the save file and the turn count. So for rows that do not end the session I compare `hasUnsavedPlay` with whether the row started with unsaved play. For the Q rows that use `None` it must be false, and for the other kept rows it must be true.

A failed save is the same risk from another direction. The existing check on the "Save failed: " message shows that the player is told, but not that the session still regards the game as unsaved. That game was never marked, so `hasUnsavedPlay` is true beforehand and would turn false only if the failed save had been noted as a good one. One expectation beside the message check covers this, and the session code itself needs no change.

@@ -91,6 +91,7 @@
   Harness h({});
   EXPECT_FALSE(h.session.handleKey(gs, U'S', path("no-such-dir/save.json")));
   EXPECT_EQ(gs.Message.rfind("Save failed: ", 0), 0u) << gs.Message;
+  EXPECT_TRUE(h.session.hasUnsavedPlay(gs)) << "a failed save saves nothing";
   EXPECT_TRUE(h.out.data.empty());
 }
 
@@ -116,23 +117,36 @@
 TEST_F(KeyTable, QuitQuestionsLetOnlyYAbandonOrLeaveUnsavedPlay) {
   // With quit questions, Q always asks and q asks only when play since the last save would be
   // lost; anything but y (n, another key, Esc, the end of input) keeps the game going.
+  // How the game stands against the session's last mark:
+  enum class Unsaved {
+    None,         // marked as saved as it stands
+    Turn,         // a turn played since the mark
+    Level,        // the level changed since the mark, which costs no turn
+    NeverMarked,  // the session was never told of a save
+  };
   struct Case {
     const char* what;
     char32_t key;
-    bool unsaved;       // a turn played since the game was saved
+    Unsaved unsaved;
     std::string reply;  // the keys after the question; "" is the end of input
     bool asked, ended;
   };
   const Case cases[] = {
-      {"Q, y: abandoned", U'Q', false, "y", true, true},
-      {"Q, n: kept", U'Q', false, "n", true, false},
-      {"Q, Y: only y goes ahead", U'Q', false, "Y", true, false},
-      {"Q, Esc: kept", U'Q', false, "\x1b", true, false},
-      {"Q, input ends: kept", U'Q', false, "", true, false},
-      {"q, nothing unsaved: quits at once", U'q', false, "n", false, true},
-      {"q, a turn unsaved, y: quits", U'q', true, "y", true, true},
-      {"q, a turn unsaved, n: plays on", U'q', true, "n", true, false},
-      {"q, a turn unsaved, x: plays on", U'q', true, "x", true, false},
+      {"Q, y: abandoned", U'Q', Unsaved::None, "y", true, true},
+      {"Q, n: kept", U'Q', Unsaved::None, "n", true, false},
+      {"Q, Y: only y goes ahead", U'Q', Unsaved::None, "Y", true, false},
+      {"Q, Esc: kept", U'Q', Unsaved::None, "\x1b", true, false},
+      {"Q, input ends: kept", U'Q', Unsaved::None, "", true, false},
+      {"Q, a turn unsaved, y: abandoned", U'Q', Unsaved::Turn, "y", true, true},
+      {"Q, never marked, n: kept", U'Q', Unsaved::NeverMarked, "n", true, false},
+      {"q, nothing unsaved: quits at once", U'q', Unsaved::None, "n", false, true},
+      {"q, a turn unsaved, y: quits", U'q', Unsaved::Turn, "y", true, true},
+      {"q, a turn unsaved, n: plays on", U'q', Unsaved::Turn, "n", true, false},
+      {"q, a turn unsaved, x: plays on", U'q', Unsaved::Turn, "x", true, false},
+      {"q, a level unsaved, y: quits", U'q', Unsaved::Level, "y", true, true},
+      {"q, a level unsaved, n: plays on", U'q', Unsaved::Level, "n", true, false},
+      {"q, never marked, y: quits", U'q', Unsaved::NeverMarked, "y", true, true},
+      {"q, never marked, n: plays on", U'q', Unsaved::NeverMarked, "n", true, false},
   };
   std::string save = path("save.json");
   for (const auto& c : cases) {
@@ -141,8 +155,9 @@
     const std::string before = slurp(save);
     Harness h(Harness::keysOf(c.reply));
     h.session.WithQuitQuestions();
-    h.session.markSaved(gs);
-    if (c.unsaved) gs.Wait();
+    if (c.unsaved != Unsaved::NeverMarked) h.session.markSaved(gs);
+    if (c.unsaved == Unsaved::Turn) gs.Wait();
+    if (c.unsaved == Unsaved::Level) gs.CurrentLevel.Depth = 2;
     const Int turns = gs.Turns();
 
     EXPECT_EQ(h.session.handleKey(gs, c.key, save), c.ended) << c.what;
@@ -157,6 +172,10 @@
       EXPECT_EQ(slurp(save), before) << c.what;
     }
     EXPECT_EQ(gs.Turns(), turns) << c.what;
+    // A declined question saves nothing: what was unsaved before it still is.
+    if (!c.ended) {
+      EXPECT_EQ(h.session.hasUnsavedPlay(gs), c.unsaved != Unsaved::None) << c.what;
+    }
   }
 }
 
